The commander screens' sample pictures are written without any check that they fit the screens. If one is drawn at a size other than the one `kPictures` gives for it, or has a sunken well that runs off its edge, the generator still writes the file and reports success, and the mistake only shows up later as misplaced portraits or buttons. `GenerateCommanderPictures` should refuse such a picture, and any picture that `kPictures` does not list: print why on the error output and return false without writing that file. Pictures that fit must come out as they do today.

`GenerateCommanderPictures` draws three pictures and hands each one straight to `window_art::Write`. That function turns whatever surface it gets into a BMP file, so the result only says whether the file was written. The size of each picture is a separate promise: the header of this module has a table, `kPictures`, that gives `seldis.bmp` and `selsiteF.bmp` as 420 by 360 and `detail1.bmp` as 640 by 480. Nothing in the generator compares the drawn surface with that table, so the two can drift apart without any sign.

The second gap is in `Well`. It calls `Bevel` two pixels outside the rectangle on every side and then fills the rectangle, without looking at the surface's width or height. A coordinate that is too large for the picture therefore goes unremarked. I expect `IndexedArt` to clip what falls outside, but either way part of the well is lost, and the opening comment's statement that every piece lands on a place of its own stops being true. The header says the generator returns false after printing why, so a refusal with a message fits the existing contract.

Suppose `detail1.bmp` is drawn at 640 by 400. Today `window_art::Write` receives the surface and, if the disk accepts the file, the function returns true with a picture 80 rows too short. With the check, `WritePicture` finds the entry for `detail1.bmp`, sees 400 against 480, prints "detail1.bmp: drawn 640 x 400, but the screens take 640 x 480" and returns false before that file is written.

The size check alone is not enough, because someone may change the table and the drawing together and forget the wells. Take a picture 400 wide and a well at (340, 264) of 64 by 88. Its rim ends at 340 + 64 + 2 = 406, past the right edge at 400. The present `Well` draws it regardless. The new one reports the well's position and size along with the picture's size, sets `well_outside` and returns without drawing. `WritePicture` then refuses the picture even though its size agrees with the table.

I considered taking the surface sizes from `kPictures` instead of comparing them. That would remove the mismatch, but the wells are placed by fixed coordinates for one particular size, so a changed table entry would quietly give a picture whose layout no longer suits it. A comparison makes the person who changes the size look at the layout too. For the wells, I prefer a flag in the file to a result from every `Well` call, since each drawing function would otherwise have to collect and pass on a bool. `LabelMissedAGlyph` in the pixel font already works this way: the fault is told on the error output when it happens, and the generator fails afterwards.

The flag relies on the order of evaluation, which is safe here. `DeploymentScreen()` is an argument of `WritePicture`, so it has finished drawing before the body reads `well_outside`. The `&&` chain stops at the first refusal, so a later picture is never blamed for an earlier one's well within the same run. The flag is never cleared, which is acceptable because the drawings take no input and would fail the same way again. `Well` does not know the file name, so `WritePicture` prints a second line that names the picture.

The bounds need care. A rim that ends exactly on the last column or row is still inside, so the comparison is `x + w + 2 > art.width()` and not `>=`, and an `x` or `y` of 2 is the smallest allowed. The old comment on `Well` speaks of one pixel, while the code goes two pixels out, so I correct it along with the check that depends on that distance. A name missing from `kPictures` is also refused, because a misspelt name would otherwise produce a file that the screens probably never open.

For pictures that pass, `WritePicture` makes the same `window_art::Write` call with the same surface, so their bytes do not change. `media_samples.cpp` joins this function's result to the other generators with `&&`, so a refusal stops the sample set there as a failed write already does. A test should pin down that the generator still returns true and that the three files have the sizes in `kPictures`; this also confirms that every well drawn today lies inside its picture. The refusals themselves sit in the unnamed namespace, so I would check them by temporarily altering a size and a well coordinate.

@@ -1,6 +1,7 @@
 // The commander screens' pictures, drawn procedurally on the game colours: plates with sunken
 // wells where the portraits, buttons, tabs and texts go, so that every piece the screens draw
-// lands on a place of its own.
+// lands on a place of its own. A picture of another size than the screens take, or with a well
+// that runs off its edge, is refused.
 #include "tools/sampledata/pictures_commanders.h"
 
 #include <cstdio>
@@ -14,8 +15,18 @@
 using window_art::Grey;
 using window_art::kClear;
 
-// A sunken well one pixel round the rectangle.
+// True once a well did not lie wholly inside its picture: the picture is then not written.
+bool well_outside = false;
+
+// A sunken well whose rim reaches two pixels out round the rectangle. One that would run off the
+// picture is told on the error output and left undrawn.
 void Well(IndexedArt& art, int x, int y, int w, int h, uint8_t inside) {
+  if (x < 2 || y < 2 || x + w + 2 > art.width() || y + h + 2 > art.height()) {
+    std::fprintf(stderr, "the well at (%d, %d) of %d x %d runs off its %d x %d picture\n", x, y, w,
+                 h, art.width(), art.height());
+    well_outside = true;
+    return;
+  }
   art.Bevel(x - 2, y - 2, w + 4, h + 4, inside, Grey(2), Grey(28));
   art.Fill(x, y, w, h, inside);
 }
@@ -69,12 +80,32 @@
   return art;
 }
 
+// Writes the picture when it has the size kPictures gives for `file` and holds all its wells;
+// false after printing why.
+bool WritePicture(const std::string& folder, const std::string& file, const IndexedArt& art) {
+  for (const ScreenPicture& picture : kPictures) {
+    if (file != picture.file) continue;
+    if (art.width() != picture.width || art.height() != picture.height) {
+      std::fprintf(stderr, "%s: drawn %d x %d, but the screens take %d x %d\n", picture.file,
+                   art.width(), art.height(), picture.width, picture.height);
+      return false;
+    }
+    if (well_outside) {
+      std::fprintf(stderr, "%s: not written, a well runs off the picture\n", picture.file);
+      return false;
+    }
+    return window_art::Write(folder, file, art);
+  }
+  std::fprintf(stderr, "%s: not a picture of the commander screens\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace sample_commanders
 
 bool GenerateCommanderPictures(const std::string& folder) {
   using namespace sample_commanders;
-  return window_art::Write(folder, "seldis.bmp", DeploymentScreen()) &&
-         window_art::Write(folder, "selsiteF.bmp", SiteScreen()) &&
-         window_art::Write(folder, "detail1.bmp", DetailPage());
+  return WritePicture(folder, "seldis.bmp", DeploymentScreen()) &&
+         WritePicture(folder, "selsiteF.bmp", SiteScreen()) &&
+         WritePicture(folder, "detail1.bmp", DetailPage());
 }
